At start, the Data database is only opened and asked for its tables, while an existing Info database is also checked for what stands at its path and for damaged pages. A Data file with a scrambled page can therefore pass and fail later, when its records are read. No check of its own recognises an empty file, a folder or a dead link. Give the Data database these same checks, with a message that names the file, says what is wrong and tells the user what to do. Messages for a missing or unopenable Data file, and for the Info database, stay the same.

The two database files are held to different standards. `existingInfoProblem` first looks at what stands at the path, and it has separate answers for a link to nothing, a folder, something that is not a file, and a file of size 0. After the open it runs `PRAGMA quick_check(1)`. `checkDataDatabase` does neither: it opens the file read only and passes the connection to `hasTables`, and that result is the whole verdict.

The serious case is a damaged page. The open and the table lookup need only a small part of the file, probably little more than the pages that hold the table list. A Data file whose memory map rows sit on a scrambled page can therefore return true from `checkDataDatabase`. The failure then appears later, wherever those rows are read, and the message there probably says nothing about the file being damaged. The comment beside the Info check gives the reason for reading every page first: damage should show before any list is read.

The milder case is a misleading message. SQLite accepts an empty file as a database without tables, so an empty Data file probably opens and is then refused because a table is missing. That is true, but it hides the simple fact that the file is empty. A folder or a dead link is left to whatever the failed open reports, because `checkDataDatabase` does not distinguish them.

I do not want to copy the Info code into `checkDataDatabase`, because the two checks would soon drift apart. The questions are the same for both files, and only the opening words of the message differ. The Info code already builds those words once as `named` and appends the finding to it. I can move the questions into helpers that take `named` as a parameter, and each caller supplies its own "The Info database ..." or "The Data database ...".

Two helpers fit better than one. `shapeProblem` judges the path before any connection exists, and `pageProblem` needs an open connection. The open has to stay between them in each caller, because the callers treat a failed open differently. The Info side reports a journal that holds the file back as something other than damage, and calls any other failed open damage. The Data side returns `db.errorText()`.

I keep that Data behaviour on purpose. A failed open can mean that the user has no permission to read the file, and calling that damage would send the user the wrong way. `errorText()` already describes the failure, and `Database` documents a separate `heldByJournal()` whose reason `errorText()` repeats. So the new wording and its advice apply only to what the two helpers find.

A missing file needs care. `shapeProblem` answers "is not a file" when `isFile()` is false, and that is also the result when nothing exists at the path. The Info check does not normally meet this, because `ensureInfoDatabase` creates a file when nothing is there. `checkDataDatabase` does meet it, and the open has its own words for a missing file. I therefore call `shapeProblem` only when `info.exists()` or `info.isSymLink()` is true. The second condition is needed because `exists()` follows a link and returns false for a dead one.

The message should also say what to do. The advice for a damaged Info database tells the user to restore a backup, or to move the file away so that a new one is created. That is wrong for the Data database, which is generated at build time and never created at start. The useful step is to install the program again. I keep that sentence in a local function, `damagedDataAdvice`, because nothing outside this check needs it.

Joining a finding and its advice already has one subtlety. `ensureInfoDatabase` trims the text, adds a full stop when there is none, and appends the advice only when the problem is damage. The Data check needs the same joining, since the helpers return text without a full stop. I move this into `withAdvice`, which leaves the advice out when it is empty. `ensureInfoDatabase` passes `damagedInfoAdvice()` when `damaged` is true and an empty string otherwise, so its two results stay exactly as they are.

Take an empty Data file at `/opt/app/data.mdb`. Under the present lines no question is asked about its size, so it goes through the open to `hasTables` and is probably refused for a missing table. With the new lines, `shapeProblem` sees size 0 and the caller gets "The Data database /opt/app/data.mdb is an empty file, not a database. Install the program again to put the file back." No connection is opened for it. An empty Info file still gets "is an empty file, not a database" after its own name, followed by the Info advice.

Now take a Data file with a sound first page and a sound table list, but with a scrambled page under one of its tables. At present it opens, `hasTables` finds what it asks for, and the result is true. With the new lines, `pageProblem` runs the quick check before `hasTables`. Any answer other than "ok" gives "The Data database ... is damaged (...)." with SQLite's finding in the parentheses, and the result is false. If the pragma itself fails, `engineReason()` fills the parentheses instead.

The cost is one read of the whole Data file at each start. The limit of 1 caps how many problems SQLite reports, but a sound file is still read through. The Info database already pays this price, and a full `integrity_check` would cost more by also comparing index contents with their tables. How much the read adds for a large Data file still has to be checked, though I consider it fair for a file on which every memory map depends.

Callers need no change. Startup stores the text in `c.dataError` and only looks at whether it is empty, and every new refusal sets a text that is not empty. The signature stays the same, and a null `errorText` is still allowed, because each new branch tests the pointer before it writes. The final call to `hasTables` also stays as it is, so a sound file that merely lacks a table is refused in the same words as before.

A test should copy the Data database, overwrite a page well past the first, and expect false with a text that contains the path and "is damaged". An empty file, a folder and a link to nothing should each give their own phrase, followed by the advice. The existing cases matter just as much: the intact file must pass, and the `.missing` path must still fail. On the Info side, the test that its text ends with `damagedInfoAdvice()` protects the joining that now goes through `withAdvice`.

@@ -106,6 +106,52 @@
     return names;
 }
 
+// The text why as a sentence with its full stop (the driver's text has none of its own),
+// followed by the sentence advice when there is one.
+QString withAdvice(const QString& why, const QString& advice)
+{
+    QString text = why.trimmed();
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return advice.isEmpty() ? text : text + QLatin1Char(' ') + advice;
+}
+
+// What the user can do about a damaged Data database: it is never made at start, only installed.
+QString damagedDataAdvice()
+{
+    return QStringLiteral("Install the program again to put the file back.");
+}
+
+// Why what stands at path cannot be a database, said after named ("The Info database <path> ");
+// empty for a file that holds something.
+QString shapeProblem(const QString& path, const QString& named)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return named + QStringLiteral("is a link to %1, which does not exist").arg(info.symLinkTarget());
+    if (info.isDir())
+        return named + QStringLiteral("is a folder, not a file");
+    if (!info.isFile())
+        return named + QStringLiteral("is not a file");
+    if (info.size() == 0)
+        return named + QStringLiteral("is an empty file, not a database");
+    return {};
+}
+
+// The damage in the pages of the open file, said after named; empty when they are sound.
+// Every page is read once: a file cut short or scrambled past its first page shows here,
+// before any list is read from it.
+QString pageProblem(Database& db, const QString& named)
+{
+    const auto check = db.query(QStringLiteral("PRAGMA quick_check(1)"));
+    if (!check)
+        return named + QStringLiteral("is damaged (%1)").arg(db.engineReason());
+    const QString verdict = check->rows.isEmpty() ? QString() : check->rows[0].value(0).toString();
+    if (verdict != QLatin1String("ok"))
+        return named + QStringLiteral("is damaged (%1)").arg(verdict);
+    return {};
+}
+
 // Why the existing Info database at path cannot be used, in a sentence that names it (empty
 // when it can), and whether that is damage, to which the advice for a damaged file applies.
 struct InfoProblem {
@@ -118,30 +164,19 @@
 // the file back, which is not damage.
 InfoProblem existingInfoProblem(const QString& path)
 {
-    const QFileInfo info(path);
     const QString named = QStringLiteral("The Info database %1 ").arg(path);
-    if (info.isSymLink() && !info.exists())
-        return {named + QStringLiteral("is a link to %1, which does not exist").arg(info.symLinkTarget())};
-    if (info.isDir())
-        return {named + QStringLiteral("is a folder, not a file")};
-    if (!info.isFile())
-        return {named + QStringLiteral("is not a file")};
-    if (info.size() == 0)
-        return {named + QStringLiteral("is an empty file, not a database")};
+    const QString shape = shapeProblem(path, named);
+    if (!shape.isEmpty())
+        return {shape};
     Database db;
     if (!db.openFile(path, Database::Mode::ReadOnly)) {
         if (!db.heldByJournal().isEmpty())
             return {named + db.heldByJournal(), false};
         return {named + QStringLiteral("is damaged (%1)").arg(db.engineReason())};
     }
-    // Every page is read once: a file cut short or scrambled past its first page shows here,
-    // before any list is read from it.
-    const auto check = db.query(QStringLiteral("PRAGMA quick_check(1)"));
-    if (!check)
-        return {named + QStringLiteral("is damaged (%1)").arg(db.engineReason())};
-    const QString verdict = check->rows.isEmpty() ? QString() : check->rows[0].value(0).toString();
-    if (verdict != QLatin1String("ok"))
-        return {named + QStringLiteral("is damaged (%1)").arg(verdict)};
+    const QString pages = pageProblem(db, named);
+    if (!pages.isEmpty())
+        return {pages};
     const auto listed = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
     if (!listed)
         return {named + QStringLiteral("is damaged (%1)").arg(db.engineReason())};
@@ -229,10 +264,27 @@
 
 bool checkDataDatabase(const QString& path, QString* errorText)
 {
+    const QString named = QStringLiteral("The Data database %1 ").arg(path);
+    const QFileInfo info(path);
+    // A path where nothing stands is left to the open, which has its own words for a missing file.
+    if (info.exists() || info.isSymLink()) {
+        const QString shape = shapeProblem(path, named);
+        if (!shape.isEmpty()) {
+            if (errorText)
+                *errorText = withAdvice(shape, damagedDataAdvice());
+            return false;
+        }
+    }
     Database db;
     if (!db.openFile(path, Database::Mode::ReadOnly)) {
         if (errorText)
             *errorText = db.errorText();
+        return false;
+    }
+    const QString pages = pageProblem(db, named);
+    if (!pages.isEmpty()) {
+        if (errorText)
+            *errorText = withAdvice(pages, damagedDataAdvice());
         return false;
     }
     return hasTables(db, requiredTables(QStringLiteral("Data")), errorText);
@@ -294,13 +346,8 @@
             if (why.isEmpty())
                 why = db.errorText();
         }
-        if (errorText) {
-            // The driver's text has no full stop of its own: the advice is a sentence of its own.
-            why = why.trimmed();
-            if (!why.endsWith(QLatin1Char('.')))
-                why += QLatin1Char('.');
-            *errorText = damaged ? why + QLatin1Char(' ') + damagedInfoAdvice() : why;
-        }
+        if (errorText)
+            *errorText = withAdvice(why, damaged ? damagedInfoAdvice() : QString());
         return false;
     }
 
